The trimming tests only sample Unicode White_Space: U+2000 and U+200A stand in for their whole range, so a character wrongly left out between them goes unnoticed. Pin the White_Space set down exactly, both for the classification and for trimming, where spaces inside the text must survive. Also check that U+180E, U+2060 and U+FEFF, which are easily mistaken for spaces, are kept.

The row of the trimming table that mixes exotic spaces starts with U+2000 and U+200A, followed by U+2028, U+2029, U+202F, U+205F and U+1680, and ends with U+0085. It expects "y". The nine characters from U+2001 to U+2009 are not in that row, so it checks the two ends of the range and nothing between them. If `espaco_unicode` listed its characters one by one and forgot U+2003, that row would still give "y". On the opposite side, the U+200B row guards against trimming too much, but with a single zero-width character.

White_Space is a small closed set of 25 characters, so I can state it in full instead of choosing more samples. I put the list next to `fffd`, in increasing order, and compare it with everything `espaco_unicode` accepts when asked about each value from 0 to 0x10FFFF. One equality then covers both kinds of mistake: a missing character and an extra one. Asking only about the 25 listed characters would be shorter, but it would say nothing about the rest of Unicode. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

That check alone does not cover `aparar`, which works on UTF-8 bytes and might have its own path for ASCII or its own way of walking backwards. So each character of the same list also goes through `aparar`, at both ends and in the middle of a short text. For U+2003, the input is that space, "a", the space, "b" and the space again, and the expected result is "a", the space and "b". A second input holds the character twice and nothing else, and must give an empty text. I keep each input in a named string, because `aparar` returns a `std::string_view` and the view should not depend on a temporary. The trace uses `forma_citada`, so a failure for U+2003 is labelled `"\u{2003}"` and not with a blank.

The characters that only look like spaces belong in the existing table, beside U+200B. U+180E was White_Space in older Unicode versions, U+FEFF is the byte order mark and was once a zero-width no-break space, and U+2060 is the word joiner. An input of U+180E, "z" and U+FEFF must come back whole, and so must "z" between two U+2060. Today no row near the U+200B one asks about them. The sweep over `espaco_unicode` rejects them too, but the table shows the result at the level of `aparar`.

The header promises White_Space for both functions, so I expect these checks to hold with the program as it stands; the implementation still has to be checked against the list. The present rows keep their inputs and expected values. Nothing else has to change, since `anexar_utf8` and `forma_citada` come through the header that the tests already use.

@@ -13,6 +13,32 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// Os 25 caracteres com a propriedade Unicode White_Space, em ordem crescente.
+const std::vector<char32_t> espacos = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(EspacoUnicode, ExatamenteOsDaPropriedadeWhiteSpace) {
+    std::vector<char32_t> aceitos;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (espaco_unicode(c)) aceitos.push_back(c);
+    EXPECT_EQ(aceitos, espacos);
+}
+
+TEST(Aparar, TiraCadaEspacoDasPontasENaoDoMeio) {
+    for (char32_t c : espacos) {
+        std::string espaco;
+        anexar_utf8(espaco, c);
+        SCOPED_TRACE(forma_citada(espaco));
+        const std::string texto = espaco + "a" + espaco + "b" + espaco;
+        EXPECT_EQ(aparar(texto), "a" + espaco + "b");
+        const std::string so_espacos = espaco + espaco;
+        EXPECT_EQ(aparar(so_espacos), "");
+    }
+}
+
 TEST(Aparar, RemoveTodoWhiteSpaceUnicodeNasPontas) {
     struct Caso {
         std::string entrada;
@@ -25,6 +51,8 @@
         {"\u2000\u200A\u2028\u2029\u202F\u205F\u1680y\u0085", "y"},
         {" \u00A0\u3000 ", ""},
         {"", ""},
+        {"\u180Ez\uFEFF", "\u180Ez\uFEFF"},  // nem U+180E nem U+FEFF são White_Space
+        {"\u2060z\u2060", "\u2060z\u2060"},  // U+2060 não é White_Space
         {"\u200Bz\u200B", "\u200Bz\u200B"},  // U+200B não é White_Space
         {"\xA0x\xA0", "\xA0x\xA0"},          // byte solto 0xA0 não é U+00A0
         {" \xE2\x80 ", "\xE2\x80"},          // sequência truncada não é espaço
